tstack_report always prints the whole timer tree, so a run with many nested sections ends in a long listing where the expensive ones are hard to find. I want two environment variables to shorten it. TSTACK_MAX_DEPTH gives the number of levels printed below the stem. TSTACK_MIN_PERCENT gives the share of its parent that a section needs for its own line; smaller siblings are summed in one "<minor>" line, so the shares still add up. The name column should fit the names actually printed. Unset or unusable values keep today's output, and tstack_report_text stays complete regardless.

The report is built by tstack_report_children, which visits every child of a node, prints a line for it and recurses into it. The only thing that stops the recursion is a node without children. Nothing lets the person running the program say how much of the tree is of interest, so a section that takes a hundredth of a percent gets the same treatment as one that takes most of the time.

The name column has the same property. max_namelen walks the whole tree and returns the longest name, and that length becomes slen, the width of every name field. If I shorten the listing without touching this function, a long name that is no longer printed still pushes the percentages to the right. The width therefore has to follow the same rules as the lines.

There are two natural ways to cut such a tree, and they answer different questions. A depth limit gives an overview of the top phases, while a minimum share removes clutter at every level but keeps an expensive path visible down to its end. I want both, and they have to combine freely, so I put them in one small struct, ReportLimits, whose defaults leave nothing out.

The limits have to come from somewhere, and tstack_report takes only the stem name. The renderer calls it with its own root timer name at the end of a job, so an extra parameter would change the declared interface and still leave open where the caller gets the value. An environment variable suits a diagnostic listing: it needs no rebuild and does not mix with scene parameters. I name the variables TSTACK_MAX_DEPTH and TSTACK_MIN_PERCENT, after the prefix of the functions they affect.

I read the environment in tstack_report only. tstack_report_text is a function of its arguments, and the tests compare its result with expected text, so it should not start to depend on the shell it runs in. The common body moves into an internal reportText that takes the limits as an argument. tstack_report_text passes default limits, and tstack_report passes those from the environment.

Simply skipping small sections would be misleading. The "<unaccounted>" line prints total minus sum, so if skipped sections were left out of sum, their time would appear as time that nobody measured. If they stayed in sum but got no line, the printed shares would no longer add up. I keep them in sum and print their combined time as one "<minor>" line per parent, just before "<unaccounted>". The label has 7 characters and fits the minimum column width of 13.

As an example, take a stem A of 4 s with childless sections B of 3 s and C of 0.5 s. The present lines print B with 75.00% and 3.0000s, C with 12.50% and 0.5000s, and "<unaccounted>" with 12.50% and 0.5000s. With TSTACK_MIN_PERCENT set to 20, B keeps its line, C is replaced by "<minor>" with 12.50% and 0.5000s, and "<unaccounted>" is still 12.50%. With the variable set to 12.5, C is printed as before, because a share equal to the limit is enough.

The depth limit behaves differently on purpose. A section at the last permitted level keeps its own line with its full time, and only the block below it disappears, including that block's "<unaccounted>" line. No time goes missing, since a parent's time already contains that of its children. A depth of 0 leaves the total line and the overhead line without a tree, which is a reasonable request for a short log.

The column width shows the effect of the depth limit well. Suppose B contains a section called "Host Chunk preparation", which has 22 characters, and every other name is shorter than 13. Today slen is 22 for every line. With TSTACK_MAX_DEPTH set to 1 that section is not printed, max_namelen stops at the same level, and slen falls back to 13. For this reason max_namelen and tstack_report_children share the isShown test and count depth in the same way, starting from 0 at the stem.

Unusable values need a decision. Calling VELMAR_FAIL for a typing mistake would lose the report at the end of a possibly long run, which is the worst moment for it. I ignore a value that is empty, has trailing characters or is negative, and that limit stays off. The result is the complete report, so the mistake is noticeable and costs nothing. The two variables are parsed independently, so a bad depth does not discard a good percentage.

The default for the share needs some care. wallTime is a time-of-day clock, so a clock that is set back can in principle give a section negative seconds. A plain comparison of the share with 0 would fold such a section even though nobody asked for a limit. isShown therefore treats a minPercent of 0 or less as no limit at all, and the default report prints such a section as it does now. For the depth, the default is the largest long, which no real nesting reaches, and strtol saturates at that same value for oversized input.

A parent without measured time is another corner. percentOf returns 0 for it, so with any positive minimum share all its children end up in "<minor>". I think this is right, because there is no meaningful share to justify separate lines. Without a limit the children still get their lines with 0.00%, as today.

The child line is now needed for "<minor>" too, and its format string already appears twice. I move it into report_line, which produces the same characters, and the closing line holding just the indent is appended after "<unaccounted>". The order of additions to sum also stays the same, so the unaccounted figure does not change in its last digit.

A test should first pin that tstack_report_text gives the same text with both variables set as with neither. It should then capture tstack_report for a small tree, once per variable and once with both, and check which names appear, that "<minor>" occurs only where something was folded, and where the colon stands. Unusable values such as "abc", "-1" and "2x" should give the complete tree. Because the timer stack belongs to a thread and the environment to the process, such a test has to restore the variables afterwards.

@@ -3,14 +3,17 @@
  * nested sections. Push, pop and replace move curnode through the tree and start or stop the
  * timers of the nodes concerned. Leaving a section keeps its node, so entering it again under the
  * same parent reuses it. The report functions walk the tree and print each child with its share of
- * its parent.
+ * its parent. For tstack_report the environment variables TSTACK_MAX_DEPTH and TSTACK_MIN_PERCENT
+ * can cut off deep levels and sum up minor sections.
  */
 #include "support/walltimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "support/datatypes.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr char kUnit[] = "cxxsupport/walltimer";
+
+// Read by tstack_report: the number of levels printed below the stem, and the share of its
+// parent, in percent, that a section needs for a line of its own.
+constexpr char kMaxDepthVar[] = "TSTACK_MAX_DEPTH";
+constexpr char kMinPercentVar[] = "TSTACK_MIN_PERCENT";
+
+// What a report leaves out; by default nothing.
+struct ReportLimits {
+    long maxDepth = std::numeric_limits<long>::max();
+    double minPercent = 0.;
+};
+
+// The limits set in the environment. A value that is negative or not a number is ignored: a
+// complete report is better than none at the end of a long run.
+ReportLimits limitsFromEnvironment()
+{
+    ReportLimits limits;
+    char* end = nullptr;
+    if (const char* text = std::getenv(kMaxDepthVar)) {
+        const long depth = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && depth >= 0)
+            limits.maxDepth = depth;
+    }
+    if (const char* text = std::getenv(kMinPercentVar)) {
+        const double percent = std::strtod(text, &end);
+        if (end != text && *end == '\0' && percent > 0.)
+            limits.minPercent = percent;
+    }
+    return limits;
+}
 
 // The calling thread's timer stack: the root (never timed itself), the
 // current section (none at start) and the seconds spent in the stack
@@ -56,21 +89,41 @@
     return &it->second;
 }
 
-tsize max_namelen(const tstack_node& node)
-{
-    tsize len = node.name.size();
-    for (const auto& entry : node.child)
-        len = std::max(len, max_namelen(entry.second));
-    return len;
-}
-
 // Each share is relative to the parent; a parent of no time shows 0 shares.
 double percentOf(double part, double whole) { return whole > 0. ? 100. * part / whole : 0.; }
 
+// Whether a section of part seconds below a parent of whole seconds gets a line of its own.
+bool isShown(double part, double whole, const ReportLimits& limits)
+{
+    return limits.minPercent <= 0. || percentOf(part, whole) >= limits.minPercent;
+}
+
+// The longest name that is printed within the limits; depth is that of node, 0 for the stem.
+tsize max_namelen(const tstack_node& node, double now, const ReportLimits& limits, long depth)
+{
+    tsize len = node.name.size();
+    if (depth >= limits.maxDepth)
+        return len;
+    const double total = node.wt.acc(now);
+    for (const auto& entry : node.child)
+        if (isShown(entry.second.wt.acc(now), total, limits))
+            len = std::max(len, max_namelen(entry.second, now, limits, depth + 1));
+    return len;
+}
+
+// One line of the tree: a name, its share of the parent and its seconds.
+std::string report_line(const std::string& indent, int slen, const std::string& name, double part,
+                        double whole, int twidth)
+{
+    return format("%s+- %-*s:%6.2f%% (%*.4fs)\n", indent.c_str(), slen, name.c_str(),
+                  percentOf(part, whole), twidth, part);
+}
+
 void tstack_report_children(const tstack_node& node, const std::string& indent, int twidth,
-                            int slen, double now, std::string& out)
-{
-    if (node.child.empty())
+                            int slen, double now, const ReportLimits& limits, long depth,
+                            std::string& out)
+{
+    if (node.child.empty() || depth >= limits.maxDepth)
         return;
     const double total = node.wt.acc(now);
     std::vector<std::pair<const tstack_node*, double>> sorted;
@@ -83,15 +136,23 @@
     // With a parent of 4 s and children of 3 s and 0.5 s, the lines show 75%, 12.5% and, as
     // unaccounted, the remaining 12.5%.
     double sum = 0.;
+    // Sections below the minimum share are measured time, so they count in sum and share a line.
+    double minor = 0.;
+    bool anyMinor = false;
     for (const auto& entry : sorted) {
-        out += format("%s+- %-*s:%6.2f%% (%*.4fs)\n", indent.c_str(), slen,
-                      entry.first->name.c_str(), percentOf(entry.second, total), twidth,
-                      entry.second);
-        tstack_report_children(*entry.first, indent + "|  ", twidth, slen, now, out);
         sum += entry.second;
+        if (!isShown(entry.second, total, limits)) {
+            minor += entry.second;
+            anyMinor = true;
+            continue;
+        }
+        out += report_line(indent, slen, entry.first->name, entry.second, total, twidth);
+        tstack_report_children(*entry.first, indent + "|  ", twidth, slen, now, limits, depth + 1,
+                               out);
     }
-    out += format("%s+- %-*s:%6.2f%% (%*.4fs)\n%s\n", indent.c_str(), slen, "<unaccounted>",
-                  percentOf(total - sum, total), twidth, total - sum, indent.c_str());
+    if (anyMinor)
+        out += report_line(indent, slen, "<minor>", minor, total, twidth);
+    out += report_line(indent, slen, "<unaccounted>", total - sum, total, twidth) + indent + "\n";
 }
 
 } // namespace
@@ -216,10 +277,13 @@
     popCurrent(wallTime());
 }
 
-std::string tstack_report_text(const tstack_node& stem, double overhead, double now)
+namespace {
+
+std::string reportText(const tstack_node& stem, double overhead, double now,
+                       const ReportLimits& limits)
 {
     // 13 is the length of "<unaccounted>", which shares the column with the names.
-    const int slen = int(std::max<tsize>(13, max_namelen(stem)));
+    const int slen = int(std::max<tsize>(13, max_namelen(stem, now, limits, 0)));
     const double total = stem.wt.acc(now);
     std::string out = format("\nTotal wall clock time for '%s': %1.4fs\n", stem.name.c_str(), total);
     // Digits before the decimal point, decided in floating point so that a
@@ -228,9 +292,17 @@
     // A total of 123.4 s gives lg of about 3.09, so 3 digits; a zero total gives minus infinity
     // and falls back to 1. The 5 added below holds the point and four decimals.
     const int digits = (lg >= 1. && lg < 100.) ? int(lg) : (lg >= 100. ? 99 : 1);
-    tstack_report_children(stem, "", digits + 5, slen, now, out);
+    tstack_report_children(stem, "", digits + 5, slen, now, limits, 0, out);
     out += format("\nAccumulated timing overhead: approx. %1.4fs\n", overhead);
     return out;
+}
+
+} // namespace
+
+std::string tstack_report_text(const tstack_node& stem, double overhead, double now)
+{
+    // Depends on the arguments alone: the environment limits only what tstack_report prints.
+    return reportText(stem, overhead, now, ReportLimits());
 }
 
 void tstack_report(const std::string& stem)
@@ -240,7 +312,8 @@
     const auto it = tstack.root.child.find(stem);
     if (it == tstack.root.child.end())
         VELMAR_FAIL(kUnit, "invalid stem");
-    std::cout << tstack_report_text(it->second, tstack.overhead, wallTime()) << std::flush;
+    std::cout << reportText(it->second, tstack.overhead, wallTime(), limitsFromEnvironment())
+              << std::flush;
 }
 
 } // namespace quarno
